CallsRacingTheReleaseOfTheirTask is meant to have other threads call into a task while its owner releases it, but it barely does. The owner hands the users a fresh task before it exits the old one, so most calls land on a task that nobody is releasing. The test also passes if the user threads never make a call, and it ignores every result they get.

Make the users stay on the handle across its release in every round, and make the test fail if they did not meet the task both live and released, or if SysTaskGetInterval gives anything but the right interval or a refusal.

The race test starts three user threads that load `current` and make five calls on the handle they find. Meanwhile the owner runs 30 rounds: it starts a new task, exchanges it into `current` and then calls `SysTaskExit` on the old one. The test exists for the moment when a record is released under a caller, so the question is how often a user's call can meet that moment.

It can do so rarely, because the exchange comes before the exit. Once `current` holds the next handle, every new pass of a user loads that one. Only a user that loaded the old handle just before the exchange still works on it, and only for the rest of its five calls. `SysTaskExit` waits for the task to end before it releases the record, and that can take about one period, which is 1000 us here. By then such a user has probably moved on to the next task, so the release happens with nobody calling.

A second gap is that nothing ties the owner's progress to the users. If the scheduler does not run a user before `stop` becomes true, its while loop ends without a single pass. Take the extreme case, where that happens to all three users: the present test makes 31 successful `SysTaskExit` calls, no user call at all, and passes. It would then have shown nothing about calls racing a release.

The third gap is the results. The comment in the loop says they are not checked because a call may meet a live or a released task. That explains why one fixed code cannot be expected, but it does not justify accepting anything. Suppose `SysTaskGetInterval` answered `ERR_OK` and left 0 in `v`, because it read a record that was being torn down. The present lines throw both values away. That mixed answer is exactly what a faulty release would produce.

The main correction is the order in the owner's loop. The owner exits the task that `current` still names, and stores the next handle only afterwards. The users then keep loading the same handle before, during and after the release. This is legitimate for them: the interface header forbids the owner to use a handle after `SysTaskExit`, but a released handle is meant to be refused, with `ERR_PARAMETER` from the calls that the users make. The bad-handle cases rest on the same promise.

The order alone does not guarantee that users are running, so each round also waits for them twice, once before the exit and once after it. Each user counts its finished passes, and `AwaitUserPasses` returns when every count has risen by two. One would not be enough: the pass under way at the call may have loaded an earlier handle. Its end raises the count by one, and the following pass certainly begins after the call and loads the present handle. I prefer this to a sleep, because a sleep only makes the overlap likely and costs the same time on a fast machine as on a slow one.

With those waits the totals have a firm lower bound. Before the exit, each user completes a pass on a task that the owner has not released, so `SysTaskGetInterval` should answer `ERR_OK` with 1000. After the exit, each user completes a pass on a released handle and should get `ERR_PARAMETER`. With 30 rounds and three users, `worked` and `refused` must each reach at least 90. In the extreme case from above, the owner now simply waits in the first round until the users have run, so a pass without any user calls is no longer possible.

I check only `SysTaskGetInterval` among the five calls. It has a value to compare, and its two legitimate outcomes are clear. `SysTaskSetPriority` applies the priority best-effort, and I would have to confirm what it and `SysTaskResume` answer for a task that has ended but is not yet released. The pointer from `SysTaskGetName` must not be read here, since the record behind it may be released at any time. Those calls still do their work as pressure on the release.

The users record outcomes in atomic counters, and the test checks them after the join. An expectation inside the loop would also work, but a real fault would repeat on each pass and flood the output. In the example with `ERR_OK` and 0, the new lines raise `unexpected` to 1, and the check that it equals 0 fails once with a clear number. Any result code other than `ERR_OK` and `ERR_PARAMETER` is counted there too.

The expected interval has to match what `Start` passes to `SysTaskCreate`. Two separate literals could drift apart, so a constant `kTaskIntervalUs` with the value 1000 serves both places. The number of users and rounds also become constants, because the array of pass counters, the loops and the lower bounds all depend on them.

The users' `SysTaskSetExit` stays. Since they have made a full pass before the owner exits the task, the task has normally been asked to stop by then, and the owner's `SysTaskExit` must still answer `ERR_OK`. After the release, the same call goes to a dead handle and has no task to reach. Once the next task is started, its slot in the handle table may be the one just freed, so a user that still holds the old handle also tries a stale one against a live newcomer. If such a call took effect on the wrong task, this test would not necessarily notice, but the stale case of the bad-handle test covers that question directly.

The ending keeps its meaning. The last round stores a 31st task, the users are stopped and joined, and that task is exited without a race. The waits cannot block on a task, since the users make only calls that do not wait for one. What no test can force is that a call overlaps the release to the instruction. The new order keeps three threads calling on that handle throughout, which is as close as the test can come without hooks inside the component.

@@ -2,6 +2,7 @@
 // every call that takes one; and calls racing the release of their task.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using rts::test::TaskKit;
+
+// Interval of every task made by Start, in microseconds.
+constexpr RTS_UI32 kTaskIntervalUs = 1000;
+// Threads that use the handle in the race, and tasks released under them.
+constexpr int kUsers = 3;
+constexpr int kRounds = 30;
 
 // Calls SysTaskEnd before it returns, which lets the SysTaskExit that releases its handle give
 // ERR_OK.
@@ -33,10 +40,24 @@
 RTS_HANDLE Start(SysTaskFunction fn)
 {
     RTS_RESULT r = 99;
-    RTS_HANDLE h = SysTaskCreate("bad-handle", fn, nullptr, 128, 1000, 0, nullptr, &r);
+    RTS_HANDLE h = SysTaskCreate("bad-handle", fn, nullptr, 128, kTaskIntervalUs, 0, nullptr, &r);
     EXPECT_EQ(r, ERR_OK);
     SysTaskResume(h);
     return h;
+}
+
+// Finished passes of each user thread in the race.
+using UserPasses = std::array<std::atomic<int>, kUsers>;
+
+// Returns once every user has made a whole pass that began after this call. The pass under way at
+// the call may have loaded its handle earlier, so the count has to rise by two.
+void AwaitUserPasses(const UserPasses& passes)
+{
+    for (const auto& p : passes) {
+        const int seen = p.load();
+        while (p.load() - seen < 2)
+            std::this_thread::yield();
+    }
 }
 
 class TaskHandles : public TaskKit {};
@@ -99,37 +120,57 @@
 // and releases it: every call either works on the live record or is refused.
 TEST_F(TaskHandles, CallsRacingTheReleaseOfTheirTask)
 {
-    // Read by the users and swapped by the owner. A user may load a handle just before the swap
-    // and go on using it while that task is released.
+    // Read by the users and written by the owner. It keeps the handle of a released task until the
+    // next task is started, so the users stay on that handle before, during and after the release.
     std::atomic<RTS_HANDLE> current{Start(RunUntilAsked)};
     std::atomic<bool> stop{false};
+    UserPasses passes{};
+    // Outcomes of SysTaskGetInterval, summed over the users and checked after they are joined.
+    std::atomic<int> worked{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> users;
-    for (int u = 0; u < 3; ++u)
-        users.emplace_back([&] {
+    for (int u = 0; u < kUsers; ++u)
+        users.emplace_back([&, u] {
             while (!stop.load()) {
                 RTS_HANDLE h = current.load();
                 RTS_UI32 v = 0;
-                // Results are not checked, because each call may meet either a live or a released
-                // task.
-                SysTaskGetInterval(h, &v);
+                // Either the live record answers with its interval or the handle is refused; a
+                // success with another value would come from a record that is already gone.
+                RTS_RESULT r = SysTaskGetInterval(h, &v);
+                if (r == ERR_OK && v == kTaskIntervalUs)
+                    ++worked;
+                else if (r == ERR_PARAMETER)
+                    ++refused;
+                else
+                    ++unexpected;
+                // The results of the other calls are not checked, because each may meet either a
+                // live or a released task.
                 SysTaskSetPriority(h, 100);
                 SysTaskGetName(h, nullptr);
                 // A user's request may end a task before its owner asks; the owner's SysTaskExit
                 // must still return ERR_OK.
                 SysTaskSetExit(h);
                 SysTaskResume(h);
+                ++passes[u];
             }
         });
-    for (int round = 0; round < 30; ++round) {
-        RTS_HANDLE next = Start(RunUntilAsked);
-        // The new task is published before the old one is exited, so later loads get a handle that
-        // the owner has not yet released.
-        RTS_HANDLE old = current.exchange(next);
-        EXPECT_EQ(SysTaskExit(old, 5000), ERR_OK);
+    for (int round = 0; round < kRounds; ++round) {
+        // Every user has called on the task while it was not yet released.
+        AwaitUserPasses(passes);
+        // The handle stays published, so the users go on calling while the task is released.
+        EXPECT_EQ(SysTaskExit(current.load(), 5000), ERR_OK);
+        // Every user has called on the released handle as well.
+        AwaitUserPasses(passes);
+        current = Start(RunUntilAsked);
     }
     stop = true;
     for (auto& t : users)
         t.join();
+    // Each round gives every user at least one pass on the live and one on the released task.
+    EXPECT_GE(worked.load(), kRounds * kUsers);
+    EXPECT_GE(refused.load(), kRounds * kUsers);
+    EXPECT_EQ(unexpected.load(), 0);
     // The users are joined by now, so the last of the 31 tasks is released without a race.
     EXPECT_EQ(SysTaskExit(current.load(), 5000), ERR_OK);
 }
